The backup job tests leave several documented promises of the model unchecked. Nothing pins the contents zip path when no last backup is known, where the date suffix of the target folder depends on the date format and separator. Also missing are checks that makeUnnamed keeps the rest of the job, that added folder sources keep their order, that addArchiveJob returns the job at its sorted place, that lookup handles an empty job and repeated names, and that removal spares neighbouring and equal sources. Please cover these cases without leaving folders on the machine.

The weakest spot is ContentsZipPath. The check at the end of the class sets AutoDate to true and LastDir to "/media/e/Sich_240131/", and it expects "/media/e/Sich_240131/Daten.zip". That is the easy branch, because the dated folder name is already written out in LastDir. When no last backup is known, the function has to build the name itself from TargetDir, the date, the separator and DateFormat, and that check says nothing about this case.

The model documents four date formats, numbered 0 to 3: "JJMMTT", "TTMMJJ", "JJTTMM" and "MMTTJJ". Formats 2 and 3 are easy to confuse, and a mix-up would still produce a plausible six-digit suffix. The contents page would then look for an archive in the wrong folder. I want one row per format, so that a failure names the format that is wrong.

The date must be fixed for this. ContentsZipPath takes the day as a second parameter whose default is the current date, so I can pass 31 January 2024 and need no clock trick. That day suits the purpose because 24, 01 and 31 are three different pairs of digits. Any exchange of year, month and day therefore changes the text.

As an example, take the target folder "Sich", the separator "_" and DateFormat 2. The existing check never reaches this input, since LastDir supplies the folder, so an implementation that wrote month, day and year here would still pass it. The new row expects "Sich_243101". The mistaken order would give "Sich_013124", which is what the row for format 3 expects, and the comparison fails at once.

Two more rows cover the switches around the format. With UseSeparator false and format 0, the expected folder is "Sich240131", without the underscore. With AutoDate false, the folder stays "Sich" although a separator and a format are set. Without that second row, code that always appended the date would go unnoticed.

Computing today's path also creates today's target folder, and this decides how the test is built. I cannot simply copy the existing setup and leave LastDir empty, because its TargetDir is "/nonexistent-target/" and the call would try to create a folder at the root of the file system. A QTemporaryDir per row gives the function a real place to write and removes it afterwards. The test can then also check that the folder exists, which is part of the documented behaviour.

The second gap is makeUnnamed. The model promises that it forgets the name of the job file and keeps everything else. A job with the name "x.pwk", a remark, the modified flag and one archive job shows both halves. Afterwards Unnamed must be true, while the remark, the flag and the very same archive job must still be there. An implementation that took a shortcut through ResetJob would lose the user's work, and this test would catch it.

For the name itself I only require that it is no longer "x.pwk". The placeholder text "<Ohne Namen>" is probably what makeUnnamed puts there, but the promise I rely on speaks only of forgetting the name. Demanding the exact text would rest on a guess, so the looser comparison is the honest one.

AddFolderSource is documented to append. The existing check ends by comparing fields of a single source, such as IconIndex with -1, and a single source cannot reveal an order. I add "/z", "/c" and "/m" in this sequence and expect the same sequence back. Sorting would give "/c", "/m", "/z", and inserting at the front would give "/m", "/c", "/z", so both mistakes show. A second archive job in the same backup job must stay without folders. I also add a data row whose wildcards span two lines, because the text is meant to be kept as typed and still has to switch AllFiles off.

The small helper in this file's anonymous namespace relies on addArchiveJob returning the object that has moved into the list. I want that stated as a check of its own. Adding c.zip, a.zip and b.zip puts the last one in the middle, so a function that returned the last element of the vector would hand back c.zip instead of b.zip. After reversing the list and sorting it again, the three pointers must still sit at indexes 0, 1 and 2. This also shows that sorting moves the owning pointers and leaves the jobs themselves in place.

For FindArchiveJob, the last existing check expects index 0 for "/backup" and "daten.zip". I add the empty job, which must give -1, and two archives named x.zip in different folders. The order of equal names is explicitly not promised, so I do not expect a fixed index for them. I look up x.zip in "/c/" and then check the folder and name of the job at the returned index. For two entries that are identical in both parts, the first must win, and since a.zip sorts before x.zip, that index is 0.

Removal deserves a fuller list as well. The existing test ends with both lists of the first archive job empty, and an implementation that cleared the whole list would reach the same end. I give two archive jobs the same paths "/x", "/y" and "/z", for folders and for files. Passing the first job's "/y" together with the second job must change nothing, although an equal source sits there. Passing it with the first job must leave "/x" and "/z" in that order.

To compare these lists in a readable way I need their paths as a QStringList. Folders and Files hold different types, but both have Path, so one function template next to words serves both. Comparing whole lists is better than comparing sizes and single elements, because a failing QCOMPARE then reports which path differs. I see no reason to put it into the shared helper header, as it is needed only here.

The introductory comment also has to follow. It lists what the tests check and says that each test sets up its own objects, so it should mention unnaming and the temporary folder. Its statement about the default locale stays true, because none of the new tests changes the locale. The new file names are plain lower-case ASCII apart from Daten.zip, so their order does not depend on fine points of German collation. The only new includes are QDate, QDir and QTemporaryDir, which all belong to the Qt module that already supplies QLocale.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that build and change a backup job in memory: creation from settings,
- * sorted insertion, lookup, removal, reset and the contents zip path. A test sets up its own
- * objects, calls the model function and compares the resulting fields. The default locale is the
+ * sorted insertion, lookup, removal, reset, unnaming and the contents zip path. A test sets up its
+ * own objects, calls the model function and compares the resulting fields. The path of today's run
+ * creates its target folder, so that test works in a temporary folder. The default locale is the
  * one state the tests share: initTestCase sets it to German, and archiveJobsStaySorted changes it
  * for a row and then puts German back.
  */
@@ -9,8 +10,11 @@
 #include "core/settings/TSettings.h"
 #include "model_helper.h"
 
+#include <QDate>
+#include <QDir>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -31,6 +35,16 @@
 QStringList words(const char *text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '));
+}
+
+// The paths of an archive job's Folders or Files, in their order.
+template <typename Sources>
+QStringList paths(const Sources &sources)
+{
+    QStringList result;
+    for (const auto &source : sources)
+        result << source->Path;
+    return result;
 }
 
 } // namespace
@@ -82,6 +96,10 @@
         QTest::newRow("one separator removed") << "/a//"
                                                << ""
                                                << "/a/" << true;
+        // The wildcards are kept as typed, line break included.
+        QTest::newRow("wildcards on two lines") << "/home/anna/Daten"
+                                                << "*.doc\n*.xls"
+                                                << "/home/anna/Daten" << false;
     }
     void addFolderSource()
     {
@@ -105,6 +123,19 @@
         QCOMPARE(source->AllFiles, allFiles);
         QCOMPARE(source->Recursive, false);
         QCOMPARE(source->IconIndex, -1);
+    }
+
+    void addFolderSourceAppends()
+    {
+        TBackupJob job;
+        TArchiveJob *first = addArchiveJob(job, QStringLiteral("a.zip"), QStringLiteral("/b/"));
+        TArchiveJob *second = addArchiveJob(job, QStringLiteral("b.zip"), QStringLiteral("/b/"));
+        // Folder sources stay in the order of adding; unlike archive jobs they are not sorted.
+        AddFolderSource(job, *first, QStringLiteral("/z"), {});
+        AddFolderSource(job, *first, QStringLiteral("/c"), {});
+        AddFolderSource(job, *first, QStringLiteral("/m"), QStringLiteral("*.txt"));
+        QCOMPARE(paths(first->Folders), words("/z /c /m"));
+        QVERIFY(second->Folders.empty());
     }
 
     void archiveJobsStaySorted_data()
@@ -155,6 +186,24 @@
         QCOMPARE(zipNames(job), sorted);
     }
 
+    void addArchiveJobReturnsTheInsertedJob()
+    {
+        // b.zip is added last but belongs in the middle, so returning the end of the list would
+        // show.
+        TBackupJob job;
+        TArchiveJob *c = addArchiveJob(job, QStringLiteral("c.zip"), QStringLiteral("/b/"));
+        TArchiveJob *a = addArchiveJob(job, QStringLiteral("a.zip"), QStringLiteral("/b/"));
+        TArchiveJob *b = addArchiveJob(job, QStringLiteral("b.zip"), QStringLiteral("/b/"));
+        QCOMPARE(b->ZipName, QStringLiteral("b.zip"));
+        // Sorting again moves the owning pointers; the jobs themselves keep their addresses.
+        std::reverse(job.ArchiveJobs.begin(), job.ArchiveJobs.end());
+        sortArchiveJobs(job);
+        QCOMPARE(job.ArchiveJobs.size(), size_t(3));
+        QCOMPARE(job.ArchiveJobs[0].get(), a);
+        QCOMPARE(job.ArchiveJobs[1].get(), b);
+        QCOMPARE(job.ArchiveJobs[2].get(), c);
+    }
+
     void findArchiveJobComparesExactly()
     {
         // After sorting, the list is daten.zip (0), Daten.zip (1), x.zip (2), so the expected
@@ -170,6 +219,24 @@
         QCOMPARE(FindArchiveJob(job, QStringLiteral("/backup"), QStringLiteral("daten.zip")), 0);
     }
 
+    void findArchiveJobAmongEqualNames()
+    {
+        TBackupJob job;
+        QCOMPARE(FindArchiveJob(job, QStringLiteral("/c/"), QStringLiteral("x.zip")), -1);
+        addArchiveJob(job, QStringLiteral("x.zip"), QStringLiteral("/b/"));
+        addArchiveJob(job, QStringLiteral("x.zip"), QStringLiteral("/c/"));
+        // The order of equal names is not promised, so the found job is checked and not its index.
+        const int index = FindArchiveJob(job, QStringLiteral("/c/"), QStringLiteral("x.zip"));
+        QVERIFY(index >= 0);
+        QCOMPARE(job.ArchiveJobs[size_t(index)]->TargetDir, QStringLiteral("/c/"));
+        QCOMPARE(job.ArchiveJobs[size_t(index)]->ZipName, QStringLiteral("x.zip"));
+
+        // Of two jobs with the same folder and name the first one is found.
+        addArchiveJob(job, QStringLiteral("a.zip"), QStringLiteral("/c/"));
+        addArchiveJob(job, QStringLiteral("a.zip"), QStringLiteral("/c/"));
+        QCOMPARE(FindArchiveJob(job, QStringLiteral("/c/"), QStringLiteral("a.zip")), 0);
+    }
+
     void removeSourceOnlyFromItsOwnList()
     {
         TBackupJob job;
@@ -194,6 +261,32 @@
         RemoveFileSource(first, file);
         QVERIFY(first->Folders.empty());
         QVERIFY(first->Files.empty());
+    }
+
+    void removeSourceKeepsTheOthers()
+    {
+        TBackupJob job;
+        TArchiveJob *first = addArchiveJob(job, QStringLiteral("a.zip"), QStringLiteral("/b/"));
+        TArchiveJob *second = addArchiveJob(job, QStringLiteral("b.zip"), QStringLiteral("/b/"));
+        const QStringList all = words("/x /y /z");
+        for (TArchiveJob *archiveJob : {first, second}) {
+            for (const QString &path : all) {
+                AddFolderSource(job, *archiveJob, path, {});
+                archiveJob->Files.push_back(NewSourceFile());
+                archiveJob->Files.back()->Path = path;
+            }
+        }
+
+        // The second archive job holds an equal "/y", but not this very object.
+        RemoveFolderSource(second, first->Folders[1].get());
+        RemoveFileSource(second, first->Files[1].get());
+        QCOMPARE(paths(second->Folders), all);
+        QCOMPARE(paths(second->Files), all);
+
+        RemoveFolderSource(first, first->Folders[1].get());
+        RemoveFileSource(first, first->Files[1].get());
+        QCOMPARE(paths(first->Folders), words("/x /z"));
+        QCOMPARE(paths(first->Files), words("/x /z"));
     }
 
     void resetJobEmptiesAndUnnames()
@@ -217,6 +310,25 @@
         QVERIFY(!job.Modified);
     }
 
+    void makeUnnamedKeepsTheRest()
+    {
+        TBackupJob job;
+        TArchiveJob *archiveJob =
+            addArchiveJob(job, QStringLiteral("a.zip"), QStringLiteral("/b/"));
+        job.FileName = QStringLiteral("x.pwk");
+        job.Unnamed = false;
+        job.Remark = QStringLiteral("r");
+        job.Modified = true;
+        makeUnnamed(job);
+        QVERIFY(job.Unnamed);
+        QVERIFY(job.FileName != QStringLiteral("x.pwk"));
+        // Unlike ResetJob it leaves the contents of the job alone.
+        QCOMPARE(job.Remark, QStringLiteral("r"));
+        QVERIFY(job.Modified);
+        QCOMPARE(job.ArchiveJobs.size(), size_t(1));
+        QCOMPARE(job.ArchiveJobs.front().get(), archiveJob);
+    }
+
     void contentsZipPathPrefersLastBackup()
     {
         // With AutoDate on and LastDir set, the result is LastDir plus ZipName. TargetDir names a
@@ -228,6 +340,42 @@
         archiveJob.LastDir = QStringLiteral("/media/e/Sich_240131/");
         QCOMPARE(ContentsZipPath(archiveJob), QStringLiteral("/media/e/Sich_240131/Daten.zip"));
     }
+
+    void contentsZipPathOfTodaysRun_data()
+    {
+        QTest::addColumn<bool>("autoDate");
+        QTest::addColumn<bool>("useSeparator");
+        QTest::addColumn<int>("dateFormat");
+        QTest::addColumn<QString>("folder");
+        // The day is 31 January 2024: year, month and day differ, so a mix-up of them shows.
+        QTest::newRow("no date") << false << true << 0 << "Sich";
+        QTest::newRow("JJMMTT") << true << true << 0 << "Sich_240131";
+        QTest::newRow("TTMMJJ") << true << true << 1 << "Sich_310124";
+        QTest::newRow("JJTTMM") << true << true << 2 << "Sich_243101";
+        QTest::newRow("MMTTJJ") << true << true << 3 << "Sich_013124";
+        QTest::newRow("no separator") << true << false << 0 << "Sich240131";
+    }
+    void contentsZipPathOfTodaysRun()
+    {
+        QFETCH(bool, autoDate);
+        QFETCH(bool, useSeparator);
+        QFETCH(int, dateFormat);
+        QFETCH(QString, folder);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // LastDir stays empty: no last backup is known.
+        TArchiveJob archiveJob;
+        archiveJob.ZipName = QStringLiteral("Daten.zip");
+        archiveJob.TargetDir = root.path() + QStringLiteral("/Sich/");
+        archiveJob.AutoDate = autoDate;
+        archiveJob.UseSeparator = useSeparator;
+        archiveJob.DateFormat = dateFormat;
+        const QString expectedDir = root.path() + QLatin1Char('/') + folder;
+        const QString expectedZip = expectedDir + QStringLiteral("/Daten.zip");
+        QCOMPARE(ContentsZipPath(archiveJob, QDate(2024, 1, 31)), expectedZip);
+        // Computing the path creates the target folder.
+        QVERIFY(QDir(expectedDir).exists());
+    }
 };
 
 // Supplies a main function without a GUI application. The moc file has to be included because the
